The two cookie store tests that run several threads discard each Cookie value that is read while the threads are setting cookies. What they check afterwards is little more than counts. A line with a repeated name, or a cookie holding data meant for another name or host, could therefore pass. Please make these tests check the values read during the run as well as the final ones: well-formed, within the per-host bound, no name twice, each value belonging to its cookie, and in first-stored order where the test determines that order. A failure should show the offending line.

Both threaded tests exercise reading and setting at the same time, yet neither looks at what a reader gets. In SafeAcrossThreads the result of CookieStore_HeaderValue is cast to void after each set, and in the larger test the same happens on each fifth round. Those reads can still expose a crash, or a data race under a sanitizer. However, a line that comes back whole but wrong goes unnoticed, and that is the kind of error a faulty lock or eviction would produce.

The checks after the join are loose too. SafeAcrossThreads wants a value that starts with "c0=" and contains nine semicolons. Suppose the final line holds c3 twice and lacks c4: it still has ten entries, nine semicolons and the right start, so the test passes. The names in between are not looked at, and neither are the values.

The larger test relies on CookieCount, which counts "; " separators and adds one. For "c1=1; c1=2" it returns 2, exactly as it does for two different cookies, and for "c1=1; " it also returns 2 although the second entry is empty. The count is good enough for the bounds, but it says nothing about whether the counted entries are real cookies of that host.

The data make mix-ups hard to see as well. Each thread stores only its own number, so the value "1" under c5 of one host looks the same as "1" under c7 of another. Even a reader that examined the line could not tell that a value had landed in the wrong place. The stored value therefore has to say where it belongs.

I give both tests one way to build values, ThreadValue, which joins host, name and thread number with slashes. In the larger test, thread 1 at i equal to 0 sets c1 of host 17. Today the stored value is "1", and it becomes "h17.example/c1/1". The text contains no semicolon, and the store sends back the part of the data before the first one, so the value returns unchanged and "; path=/" can still follow it.

CookieCount gives way to ParseCookies, which splits a line into names and values. It keeps the same notion of a separator, so its size equals the old count: 0 for an empty line, 2 for "a=1; b=2", and still 2 for a line with a dangling separator. An entry without "=" yields its whole text as both name and value. That pair cannot match any ThreadValue, because the expected text is always longer than the name, so a malformed entry is reported and not skipped.

LineFault then describes what is wrong with a line for a given host. It compares the number of cookies with kCookiesPerHost, compares each value with the values the setter threads can give that name on that host, and finally sorts the names to find a repeated one. A line such as "c3=h/c3/0; c3=h/c3/1" passes the value check, since both values are legitimate for c3, and is then reported for having a name twice.

In SafeAcrossThreads I can go further, because the order is determined even though the scheduling is not. Each thread sets c0 to c9 in turn, so no thread reaches c4 before it has itself set c3. Whichever thread stores a name first, the names enter the store in ascending order. The store keeps cookies in the order first stored and replaces data in place, so any line read on the way must be c0, c1 and so on without a gap.

There is also a lower limit on each read. After round i a thread has set i + 1 names itself, up to ten, and nothing in this test removes a cookie or comes near the limit of 50 per host. SequenceFault takes that number. At i equal to 2 a line with only c0 and c1 is a fault, because the thread's own c2 is missing, while a line that already reaches c6 through the other threads is fine. From the tenth round on, all ten names are required.

The larger test cannot have such an order check. Cookies there are removed with Max-Age=0 and evicted by both bounds, and a cookie stored again after that goes to a new place, so the order depends on scheduling. An empty line is legitimate too. I check only what holds at every moment: the bound per host, distinct names, and values that belong to the host being read. The data "x" of a removing set must not appear, and LineFault catches it because it is not a ThreadValue.

I do not put gtest assertions inside the threads. Whether they are safe there depends on how gtest is built for the platform, and a broken store could print thousands of nearly identical failures. Each thread instead writes to its own string in a faults vector, which has its full size before the first thread starts, so no element moves. The main thread reads the strings only after joining. No atomic or mutex is needed, and the test adds no synchronization between the threads it is meant to race.

Each thread keeps only its first fault, and later reads do not overwrite it. The loops still run to the end, so the load on the store stays the same when something is wrong. The fault text includes the whole line, so a failure shows the data that was read. That can be long, at most one line per thread, but a shortened line could hide the very entry that matters.

All existing final checks stay in place: the start of the line, the nine semicolons, the bound per host, the bound for the whole store and the total above zero. The new checks come on top of them, and the final lines go through the same functions as the ones read during the run. The thread count moves into kSetterThreads, because LineFault needs to know which thread numbers are possible and must not drift away from the loops that start the threads.

The cost is modest. The larger test makes 4800 sets per thread and reads on one round in five, which is 960 reads per thread, each of at most 50 cookies with up to four candidate values. That is ordinary string work done outside the store. It may change the interleaving slightly, but sets still outnumber reads five to one there. The expectations rest on the documented bounds and ordering and not on timing, so a correct store should satisfy them under any schedule.

@@ -1,5 +1,6 @@
 // The process-wide cookie store: per-host order and replacing, the bounds on count and
-// size, expiry, a flood of cookies through a real exchange, and use from many threads.
+// size, expiry, a flood of cookies through a real exchange, and use from many threads,
+// where the Cookie values read on the way are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,64 @@
   net::CookieStore_Set(host, prefix + std::to_string(n), "v" + std::to_string(n) + "; path=/");
 }
 
-// Cookies in a Cookie value ("a=1; b=2" holds 2).
-std::size_t CookieCount(const std::string& value) {
-  if (value.empty()) return 0;
-  std::size_t count = 1;
-  for (std::size_t at = value.find("; "); at != std::string::npos; at = value.find("; ", at + 2)) {
-    ++count;
-  }
-  return count;
+struct CookiePair {
+  std::string name;
+  std::string value;
+};
+
+// The cookies of a Cookie value, in its order ("a=1; b=2" holds 2). An entry without a
+// "=" gives its whole text as both name and value.
+std::vector<CookiePair> ParseCookies(const std::string& line) {
+  std::vector<CookiePair> cookies;
+  if (line.empty()) return cookies;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = line.find("; ", begin);
+    const std::string entry = line.substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    cookies.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    if (end == std::string::npos) return cookies;
+    begin = end + 2;
+  }
+}
+
+// Threads that set cookies at once in the tests of many threads.
+constexpr int kSetterThreads = 4;
+
+// The value thread `t` gives the cookie `name` of `host`. It says whose it is, so a value
+// that turns up under another name or host is noticed.
+std::string ThreadValue(const std::string& host, const std::string& name, int t) {
+  return host + "/" + name + "/" + std::to_string(t);
+}
+
+// What is wrong with `line`, a Cookie value of `host` whose cookies were all set with
+// ThreadValue; empty when nothing is.
+std::string LineFault(const std::string& host, const std::string& line) {
+  const std::vector<CookiePair> cookies = ParseCookies(line);
+  if (cookies.size() > net::kCookiesPerHost) return "too many cookies: " + line;
+  std::vector<std::string> names;
+  for (const CookiePair& cookie : cookies) {
+    bool known = false;
+    for (int t = 0; t < kSetterThreads; ++t) {
+      known = known || cookie.value == ThreadValue(host, cookie.name, t);
+    }
+    if (!known) return "wrong value for " + cookie.name + ": " + line;
+    names.push_back(cookie.name);
+  }
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return "a name twice: " + line;
+  return "";
+}
+
+// What is wrong with `line` when its cookies should be c0, c1, c2 and so on, at least
+// `at_least` of them; empty when nothing is.
+std::string SequenceFault(const std::string& line, int at_least) {
+  const std::vector<CookiePair> cookies = ParseCookies(line);
+  if (static_cast<int>(cookies.size()) < at_least) return "a cookie is missing: " + line;
+  for (std::size_t n = 0; n < cookies.size(); ++n) {
+    if (cookies[n].name != "c" + std::to_string(n)) return "out of order: " + line;
+  }
+  return "";
 }
 
 TEST_F(CookieStoreTest, KeepsCookiesPerHostInFirstStoredOrder) {
@@ -219,12 +270,20 @@
 }
 
 TEST_F(CookieStoreTest, SafeAcrossThreads) {
+  // Every thread sets c0 to c9 in turn, so whichever comes first, the names are first
+  // stored in that order: a line read on the way is c0, c1 and so on without a gap, and
+  // holds at least the cookies that the reading thread has set itself.
+  constexpr int kNames = 10;
+  std::vector<std::string> faults(kSetterThreads);  // the first one each thread met
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kSetterThreads; ++t) {
+    threads.emplace_back([t, &fault = faults[t]] {
       for (int i = 0; i < 200; ++i) {
-        net::CookieStore_Set("h", "c" + std::to_string(i % 10), std::to_string(t));
-        (void)net::CookieStore_HeaderValue("h");
+        const std::string name = "c" + std::to_string(i % kNames);
+        net::CookieStore_Set("h", name, ThreadValue("h", name, t));
+        const std::string line = net::CookieStore_HeaderValue("h");
+        if (fault.empty()) fault = LineFault("h", line);
+        if (fault.empty()) fault = SequenceFault(line, i < kNames ? i + 1 : kNames);
       }
     });
   }
@@ -232,6 +291,9 @@
   const std::string value = net::CookieStore_HeaderValue("h");
   EXPECT_TRUE(value.starts_with("c0=")) << value;
   EXPECT_EQ(std::count(value.begin(), value.end(), ';'), 9);
+  EXPECT_EQ(LineFault("h", value), "");
+  EXPECT_EQ(SequenceFault(value, kNames), "");
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 TEST_F(CookieStoreTest, BoundsHoldWithManyThreadsSettingEvictingAndReading) {
@@ -240,23 +302,32 @@
   constexpr int kHosts = 80;
   constexpr int kNames = 60;
   auto host = [](int h) { return "h" + std::to_string(h) + ".example"; };
+  std::vector<std::string> faults(kSetterThreads);  // the first one each thread met
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &host] {
+  for (int t = 0; t < kSetterThreads; ++t) {
+    threads.emplace_back([t, &host, &fault = faults[t]] {
       for (int i = 0; i < kHosts * kNames; ++i) {
         const int h = (i + t * 17) % kHosts;
         const std::string name = "c" + std::to_string((i / kHosts + t) % kNames);
         const bool remove = (i + t) % 13 == 0;
-        net::CookieStore_Set(host(h), name, remove ? "x; Max-Age=0" : std::to_string(t) + "; path=/");
-        if (i % 5 == 0) (void)net::CookieStore_HeaderValue(host((h + 1) % kHosts));
+        net::CookieStore_Set(host(h), name,
+                             remove ? "x; Max-Age=0" : ThreadValue(host(h), name, t) + "; path=/");
+        if (i % 5 == 0) {
+          const std::string other = host((h + 1) % kHosts);
+          const std::string line = net::CookieStore_HeaderValue(other);
+          if (fault.empty()) fault = LineFault(other, line);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
   std::size_t total = 0;
   for (int h = 0; h < kHosts; ++h) {
-    const std::size_t count = CookieCount(net::CookieStore_HeaderValue(host(h)));
+    const std::string line = net::CookieStore_HeaderValue(host(h));
+    EXPECT_EQ(LineFault(host(h), line), "") << host(h);
+    const std::size_t count = ParseCookies(line).size();
     EXPECT_LE(count, net::kCookiesPerHost) << host(h);
     total += count;
   }
